The masters tests leave out FindByNameAt, the look-up for the counterpart of another font's master. Cover its choice between masters that share a name, its fallback when none of them is at the source's location, and an unknown name, because a wrong match would pair unrelated masters.

The opening comment lists what these tests deal with: default-master rules, creation and forcing, unique names, colours, the current-layer holder and the metrics at a layer. Finding the counterpart of a master from another font is not among them. FontMasters.h describes FindByNameAt as a rule with two steps. The name selects the candidates, then the location decides between candidates of the same name, and the first candidate is taken when none is at that location. If the steps were swapped or the fallback lost, the result would still be a valid pointer or a plain false, so the mistake would be easy to miss.

I want one test that follows a single source master through these outcomes. The list under test holds "Regular" at the default position, then "Bold" at 0.5 and a second "Bold" at 1. The source belongs to a separate TFontMasters on the same axes, because the method is meant for a master of another font. Sharing the axes keeps the tuples comparable, and moving or renaming one source makes it clear which property changes the answer.

With the source named "Bold" at 1, the result has to be the second "Bold"; a look-up by name alone would give the one at 0.5. With the source moved to 0, the result has to be the "Bold" at 0.5. "Regular" is the master at 0, so this case also catches a look-up that puts position before name. With the source renamed to "Light" and still at 0, the answer has to be false although a master is at that position.

In the last case I check only the returned bool, because the header does not say what the output pointer holds after a failed search. I set each name explicitly, so the test does not depend on any name that AddDefault may give. The opening comment should mention the new subject too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Masters and base layers: default-master rules, creation and forcing,
-// unique names, colours, the current-layer holder and the metrics at a layer.
+// unique names, the counterpart of another font's master, colours, the
+// current-layer holder and the metrics at a layer.
 #include "VariationTestHelpers.h"
 
 #include "model/variations/BaseLayerInstance.h"
@@ -128,6 +129,29 @@
     // 2.
     masters.ForceUniqueName(m, QStringLiteral("Bold"));
     EXPECT_EQ(m->Name(), QStringLiteral("Bold (2)"));
+}
+
+TEST_F(MasterFixture, FindByNameAtUsesTheLocationAmongEqualNames)
+{
+    AddAxis(axes, "wght", 100, 400, 900);
+    masters.AddDefault()->SetName(QStringLiteral("Regular"));
+    TFontMaster *first = AddAt(TVarTuple{0.5}, QStringLiteral("Bold"));
+    TFontMaster *second = AddAt(TVarTuple{1}, QStringLiteral("Bold"));
+
+    TFontMasters other(axes);
+    TFontMaster *source = other.AddDefault();
+    source->SetName(QStringLiteral("Bold"));
+    source->SetTuple(TVarTuple{1});
+    TFontMaster *found = nullptr;
+    EXPECT_TRUE(masters.FindByNameAt(*source, found));
+    EXPECT_EQ(found, second);
+    // "Regular" stands at 0, but the name comes first: the first "Bold" is taken.
+    source->SetTuple(TVarTuple{0});
+    EXPECT_TRUE(masters.FindByNameAt(*source, found));
+    EXPECT_EQ(found, first);
+    // The position alone is no match.
+    source->SetName(QStringLiteral("Light"));
+    EXPECT_FALSE(masters.FindByNameAt(*source, found));
 }
 
 TEST_F(MasterFixture, ColoursFollowThePaletteByItemIndex)
